Every run of the screenshot program produces the full set of pictures. Someone who changed only the settings dialog still sits through the paused, throttled and offline downloads, and gets every other file rewritten as well. Let the environment variable VEMLIS_SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as dialog-settings,download-view. Only those pictures should then be written, and downloads that none of them needs should not be started. A name that no picture has should end the run with status 2 and show the valid names. Unset or empty, the variable changes nothing.

The program is one fixed sequence. saveScreen and save write whatever path they are given, and main goes from one state of the window to the next without asking whether anyone wants the picture. The cost lies in the downloads. The paused view waits up to 15 s for its text, the throttled view waits for a speed and then another 1200 ms, and the offline view waits up to 15 s for its own text. Each of them also waits for the list panel to return after the stop.

For someone working on one dialog, all of that is wasted, and the other files in the output folder are overwritten too. What is missing is a way to name the pictures wanted, and that choice has to reach two levels: the functions that write files, and the steps that exist only to bring the window into a state worth a picture.

I take the names from the files themselves: the stem of download-view.png is download-view. save and saveScreen already receive the full path, so path.stem() gives them the name, and their calls keep their present form. Adding a name parameter would repeat at each call what the path already says, and the two could drift apart.

The choice comes through an environment variable and not through a fourth argument. The three positional arguments stay as they are, so existing command lines keep working. The list is read right after the argument check, before the temporary settings folder is made, so a misspelt name fails at once and leaves no half-finished run behind.

A misspelt name must not pass silently, because the run would end well and the picture would simply be absent. Therefore I need the set of valid names in pictureNames. That is a second place to maintain: a new picture left out of it is still taken in a full run, but cannot be asked for by name. The comment on the set says so. In return, the error can print the names, which spares the user a search through the source.

The value is split with std::getline on commas. With dialog-settings,download-view, the loop inserts two names into wantedPictures. With dialog-setings, pictureNames does not hold the name, so the program prints it in quotes, lists the valid names and returns 2, the status that already stands for wrong arguments. Names are compared exactly, so a space after a comma makes the next name unknown, and the quotes in the message make that space easy to spot.

An empty value makes the first std::getline fail, so wantedPictures stays empty, and wanted answers true for any name, as it does when the variable is unset. A trailing comma is harmless, since nothing is left to read after it. Two commas in a row produce an empty name, which is rejected like any other unknown one. I find that acceptable, because it most likely means that a name was lost while typing.

In saveScreen the check comes first, so an unwanted picture also saves the 300 ms for the window manager. In save I put it after QApplication::processEvents(), on purpose. Later steps may depend on events that those calls have let through, and running them costs next to nothing. The window thus goes through the same event processing there whether or not the picture is kept. The line on standard output follows the write, so it appears only for pictures that save really wrote.

The downloads need conditions around whole steps. The paused download runs only for download-view-paused. The throttled one runs when either download-view or screen-download-view is wanted, since both show the same transfer. Its stop currently stands under the comment about the lost network, after both pictures. I move that stop and its wait into the block of the transfer it ends, otherwise a run without the transfer would click stopButton with nothing running. The settings change that turns the hours limit off stays outside both blocks, because the offline download needs it too.

For the offline picture I make only the download conditional, from setOffline(true) to setOffline(false). The added movie and the copy of the state file stay unconditional. That does a little needless work when the picture is not wanted, but the copy is renamed over the state file at the end in any case, so the movie does not survive the run. Making the copy and the rename conditional as well would tie two distant places together for no visible gain.

Take VEMLIS_SCREENSHOTS_ONLY=dialog-settings. Today the variable is ignored: all eleven pictures are written and three downloads are started. Afterwards save writes dialog-settings.png and prints its path, the other calls return without writing, and beginDownloadButton is not clicked at all. With download-view-paused,screen-download-view, two downloads run: the first gives download-view-paused.png, and the second gives the whole-screen picture but no download-view.png, while the offline download is left out.

A check of this should pin down four things. Without the variable, the same eleven files appear. With one dialog named and an empty output folder, exactly that file appears and the status is 0. With an unknown name, the status is 2 and the output folder is not created. After a run without the offline picture, the state file must not contain the season "Elsewhere", because the movie is still added in that case and only the final rename removes it.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/SettingsDialog.h"
@@ -50,8 +53,24 @@
     return condition();
 }
 
+// Every picture by its file's name without ".png". A new picture goes in here too, or
+// VEMLIS_SCREENSHOTS_ONLY cannot name it.
+const std::set<std::string> pictureNames = {
+    "list-panel",          "screen-list-panel", "dialog-reload",        "dialog-cancel-load",
+    "dialog-cancel-all",   "dialog-other-movies", "dialog-settings",    "download-view-paused",
+    "download-view",       "screen-download-view", "download-view-offline",
+};
+
+// The pictures VEMLIS_SCREENSHOTS_ONLY names; empty: all of them are wanted.
+std::set<std::string> wantedPictures;
+
+bool wanted(const std::string& name) {
+    return wantedPictures.empty() || wantedPictures.count(name) > 0;
+}
+
 // The whole screen, window manager's frames included, as a user sees it.
 void saveScreen(const std::filesystem::path& path) {
+    if (!wanted(path.stem().string())) return;
     waitFor([] { return false; }, 300);  // let the window manager finish drawing
     // Window id 0 grabs the entire primary screen rather than one widget.
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path.string()));
@@ -61,6 +80,8 @@
     // Pending events run first, so changes made just before the call are painted into the grab.
     // Unlike saveScreen, the grab has only the widget, without window frames.
     QApplication::processEvents();
+    // Only now, so that the window has handled the same events whether the picture is kept or not.
+    if (!wanted(path.stem().string())) return;
     widget->grab().save(QString::fromStdString(path.string()));
     // Each picture's path goes to standard output as it is written.
     std::printf("%s\n", path.c_str());
@@ -73,6 +94,19 @@
         std::fprintf(stderr, "usage: vemlis-screenshots CATALOGUE_URL OUTPUT_FOLDER DATA_FOLDER\n");
         // Exit status 2 means the arguments were wrong; 1 means the run itself failed.
         return 2;
+    }
+    // VEMLIS_SCREENSHOTS_ONLY=dialog-settings,download-view: just these pictures, without the
+    // downloads that only other pictures need.
+    if (const char* only = std::getenv("VEMLIS_SCREENSHOTS_ONLY")) {
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (pictureNames.count(name) == 0) {
+                std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", name.c_str());
+                for (const auto& known : pictureNames) std::fprintf(stderr, "  %s\n", known.c_str());
+                return 2;
+            }
+            wantedPictures.insert(name);
+        }
     }
     // The settings shown are the pictures' own, never the user's.
     QTemporaryDir config;
@@ -168,28 +202,32 @@
         save(window.settingsDialog, out / "dialog-settings.png");
         // Rejecting the dialog leaves the settings as set just before.
         window.settingsDialog->reject();
-        window.beginDownloadButton->click();
-        // The wait's result is not checked; the picture is taken after at most 15 s either way.
-        waitFor([&] { return window.waitingReason->text().startsWith("Paused until"); }, 15000);
-        save(&window, out / "download-view-paused.png");
-        window.stopButton->click();
-        waitFor([&] { return window.listPanel->isVisible(); }, 15000);
+        if (wanted("download-view-paused")) {
+            window.beginDownloadButton->click();
+            // The wait's result is not checked; the picture is taken after at most 15 s either way.
+            waitFor([&] { return window.waitingReason->text().startsWith("Paused until"); }, 15000);
+            save(&window, out / "download-view-paused.png");
+            window.stopButton->click();
+            waitFor([&] { return window.listPanel->isVisible(); }, 15000);
+        }
         // With the hours limit off, the next start transfers at once, still under the speed limit.
         night.windowOn = false;
         window.setSettings(night);
 
-        window.beginDownloadButton->click();
-        // The speed reads "-" until the counter has enough samples. The extra 1.2 s gives the view
-        // more transfer time before the picture.
-        waitFor([&] { return window.queuePanel->isVisible() && window.speed->text() != "-"; }, 15000);
-        waitFor([] { return false; }, 1200);
-        save(&window, out / "download-view.png");
-        saveScreen(out / "screen-download-view.png");
+        if (wanted("download-view") || wanted("screen-download-view")) {
+            window.beginDownloadButton->click();
+            // The speed reads "-" until the counter has enough samples. The extra 1.2 s gives the
+            // view more transfer time before the picture.
+            waitFor([&] { return window.queuePanel->isVisible() && window.speed->text() != "-"; }, 15000);
+            waitFor([] { return false; }, 1200);
+            save(&window, out / "download-view.png");
+            saveScreen(out / "screen-download-view.png");
+            window.stopButton->click();
+            waitFor([&] { return window.listPanel->isVisible(); }, 15000);
+        }
 
         // The network gone: a file that cannot be reached waits for it. The state before it is
         // put back afterwards, so that the demo's next run never sees that file.
-        window.stopButton->click();
-        waitFor([&] { return window.listPanel->isVisible(); }, 15000);
         // Saving first makes the copied data file match the state before the changes below.
         window.getStateSaver()->saveAndWait();
         const std::filesystem::path state = window.getDataFileName(), kept = state.string() + ".screenshots";
@@ -202,14 +240,17 @@
         Film* far = set->addSeason("Elsewhere")->addFilm();
         far->addMovie(*set, "EN", "hi", "http://127.0.0.1:9/unreachable.avi", (std::filesystem::path(argv[3]) / "far.avi").string(),
                       Queue);
-        // Offline is set before the start and cleared only after the stop.
-        window.getLoadThread()->setOffline(true);
-        window.beginDownloadButton->click();
-        waitFor([&] { return window.waitingReason->text().startsWith("Waiting for the network"); }, 15000);
-        save(&window, out / "download-view-offline.png");
-        window.stopButton->click();
-        waitFor([&] { return window.listPanel->isVisible(); }, 15000);
-        window.getLoadThread()->setOffline(false);
+        // The state is put back below in any case, so only the download depends on the picture.
+        if (wanted("download-view-offline")) {
+            // Offline is set before the start and cleared only after the stop.
+            window.getLoadThread()->setOffline(true);
+            window.beginDownloadButton->click();
+            waitFor([&] { return window.waitingReason->text().startsWith("Waiting for the network"); }, 15000);
+            save(&window, out / "download-view-offline.png");
+            window.stopButton->click();
+            waitFor([&] { return window.listPanel->isVisible(); }, 15000);
+            window.getLoadThread()->setOffline(false);
+        }
         window.close();
         // A state not saved within 15 s fails the run, but the copy is still put back.
         if (!waitFor([&] { return window.isStateSaved(); }, 15000)) status = 1;
